The working-folder tests exercise the working-folder question only with a plain callback, not in the form that takes the item commands' option dialogs. Cover Cancel, OK with a folder set, and a repeated call for that form, so that a broken hand-over to the dialogs is noticed.

working_folder_check.h declares EnsureWorkingFolder twice: once with a SetWorkingFolderDialog callback and once with an IItemCommandDialogs reference. The second form has to reach the virtual SetWorkingFolder of the dialogs object. This file brings only ScriptedBoxes into scope from itemfakes, so the fake message box is at hand but the fake dialogs object is not. If the second form passes the wrong project or skips the dialog, the helper tests have nothing that reports it.

ScriptedItemDialogs already fits this need. Its setWorkingFolder hook stands for what the user does in the dialog, and without a hook the call leaves no trace in its own shown list. I therefore let the hook record the project and map it to "/w/r" in m_cache. Writing a new IItemCommandDialogs implementation here would only repeat that fake. I prefer a separate test on the same fixture to more checks at the end of the local-folder test, because a fresh m_cache starts with "$/R" unmapped and the count of questions starts at zero.

With Cancel for "$/R", the call must return false and the hook must not run, so the recorded list stays empty. With Ok, it must return true, the list must hold exactly "$/R", and GetWorkingFolder must give "/w/r". At present no check in this file ties these values to the dialogs form; the new test states all of them.

A third call covers the case where the folder already exists. The scripted answers are used up by then, and ScriptedBoxes answers Cancel once that happens, so an unwanted question would make the call return false. I also pin the number of texts at 2 and the recorded list at one entry, which shows directly that neither the question nor the dialog comes back. No production code has to change, and the fakes header is enough as it stands.

@@ -17,6 +17,7 @@
 namespace {
 
 using itemfakes::ScriptedBoxes;
+using itemfakes::ScriptedItemDialogs;
 
 // $/P (id 5, working folder "/w/p/") holding a.txt (id 11); $/Q (working folder "/"); $/R without one.
 class WorkingFolderHelpersTest : public ::testing::Test
@@ -136,4 +137,26 @@
     EXPECT_EQ(lines.size(), 1);
 }
 
+TEST_F(WorkingFolderHelpersTest, TheItemDialogsAreOpenedForAMissingWorkingFolder)
+{
+    const QString project = QStringLiteral("$/R");
+    QStringList shown;
+    ScriptedItemDialogs dialogs;
+    dialogs.setWorkingFolder = [&](const QString& p) {
+        shown << p;
+        m_cache.SetWorkingFolder(p, QStringLiteral("/w/r"));
+    };
+
+    m_boxes.answers = {MessageBoxResult::Cancel};
+    EXPECT_FALSE(EnsureWorkingFolder(m_cache, project, dialogs, nullptr));
+    EXPECT_TRUE(shown.isEmpty());
+    m_boxes.answers = {MessageBoxResult::Ok};
+    EXPECT_TRUE(EnsureWorkingFolder(m_cache, project, dialogs, nullptr));
+    EXPECT_EQ(m_cache.GetWorkingFolder(project), QStringLiteral("/w/r"));
+    // The script is used up, so a further question would get Cancel and fail the call.
+    EXPECT_TRUE(EnsureWorkingFolder(m_cache, project, dialogs, nullptr));
+    EXPECT_EQ(m_boxes.texts.size(), 2);
+    EXPECT_EQ(shown, QStringList {project});
+}
+
 } // namespace
